The equipment registration-date filter takes its two days literally. If the "from" day is later than the "to" day, the condition asks for dates after one day and before an earlier one, so no machine can match and the list comes back empty without explanation. A day at the engine's day zero is also written as a real bound, although the vehicle filter treats it as not set. Please make the equipment range work whichever way round its two days are given, and ignore a day-zero bound as the vehicle dates do. Vehicle conditions must keep their present text.

CondicionEquiposAlta starts from the text of CondicionEquipos and then loops over two pairs, one joining ">= '" with FechaDel and the other joining "<= '" with FechaAl. Each bound is appended whenever its date is valid. Nothing compares the two dates, so the loop assumes that FechaDel is the earlier one.

That assumption fails without any sign. With no other criterion set, FechaDel at 2024-06-30 and FechaAl at 2024-01-01, the present text is " Where Fecha_Alta >= '2024-06-30' and Fecha_Alta <= '2024-01-01'". No date satisfies both halves, so the select is valid and returns no rows. A user sees an empty list and may conclude that no equipment was registered in that half year. The same function builds the condition for the equipment control history, the equipment controls report and the maintenance history, so a pair of swapped days in the filter that any of them reads empties it.

The second weakness is the test for whether a bound is set. For vehicles, AnadirFecha requires a valid date and a DiaMotor value above 0, so day zero, 1899-12-30, counts as no date. The equipment loop only asks isValid(). With FechaDel at 2024-01-01 and FechaAl at 1899-12-30, it writes " Where Fecha_Alta >= '2024-01-01' and Fecha_Alta <= '1899-12-30'", which again matches nothing. Day zero is the program's form of an empty date, since FechaSql gives it for a null date, so it should not act as an upper limit.

The two problems have to be solved together. If I only exchanged the days when FechaAl is earlier than FechaDel, the day-zero example would become a range from 1899-12-30 to 2024-01-01. That returns every machine registered up to that day, which is the opposite of what the user asked for and worse than an empty list. So the exchange must happen only when both days are really set, and the decision about what is set must come first.

I therefore move the vehicle test into a small predicate, FechaPuesta, and use it both in AnadirFecha and in the ordering step. AnadirFecha gains an operator argument so that it can write either end of a range. A new helper, AnadirIntervalo, takes the two days by value, exchanges them when both are set and the second is earlier, and calls AnadirFecha once for each end. CondicionEquiposAlta then needs a single call with "Fecha_Alta" and the two filter dates.

I could instead put the comparison directly in CondicionEquiposAlta, ahead of the loop. That would be shorter, but it would leave two places that write a date criterion and two notions of a set date, which is how the day-zero difference arose. Correcting the filter where it is read or entered is another possibility, but several windows and reports reach this function with filters from different sources, and each of them would need the same care. Ordering the days where the text is built covers them all and leaves the saved values as the user typed them.

With the new lines, the first example gives " Where Fecha_Alta >= '2024-01-01' and Fecha_Alta <= '2024-06-30'", the same text as when the days are entered in order. The second gives " Where Fecha_Alta >= '2024-01-01'", because the day-zero bound adds nothing. If both days are unset, AnadirIntervalo leaves the condition alone, so a filter without criteria still yields an empty string and the select has no WHERE.

Other cases keep their meaning. When both bounds are the same day, the comparison is strict, so nothing is exchanged and both inclusive criteria are written as today. When only one bound is set, it stays on its own side: a lone FechaAl remains an upper limit and is never turned into a lower one. When the days are already in order, the lower bound is still written first and then the upper one, with the same spacing and quotes. A valid day before 1899-12-30 has a DiaMotor value below 0, so it is now ignored as well, which matches the vehicle rule and loses nothing useful for registration dates.

The vehicle function has to pass the operator for its two dates, and I use kDesde, which is ">=", in both calls. AnadirFecha puts a space on each side of the operator and opens the quote before the date, so the text for fecha_matricula and fecha_alta is the same as now. The null check on the column name stays in AnadirFecha, so a caller that leaves out a date column still gets no criterion for it. No public signature changes. One thing remains to be checked: a report heading that prints the two filter days probably still shows them in the order in which they were entered.

A test should compare the exact text of CondicionEquiposAlta for ordered days, reversed days, equal days, each bound alone and both unset. It should also give FechaAl as 1899-12-30 with a real FechaDel and expect only the lower bound, since that case catches an exchange made before the unset check. One reversed range combined with an Empresa value would confirm that " and " joins the dates to the earlier criteria. For vehicles, a filter with both dates set should keep its two ">=" criteria unchanged.

@@ -3,6 +3,9 @@
  * from an empty string and pass it through small helpers, which append a criterion when its value
  * is set and leave the text alone otherwise. Anadir writes the joining word, so it does not matter
  * which criterion comes first.
+ *
+ * Every date follows one rule: a day not above the engine's day zero counts as not set. A range
+ * whose two days are set the wrong way round is read from the earlier day to the later one.
  */
 #include "app/calc/filtros_calc.h"
 
@@ -14,6 +17,10 @@
 namespace calc {
 
 namespace {
+// The operators for the two ends of a date range; both ends include their day.
+constexpr const char* kDesde = ">=";
+constexpr const char* kHasta = "<=";
+
 void Anadir(std::string& condicion, const std::string& criterio) {
   // Empty text means this is the first criterion: Empresa 2 and Marca 7 give " Where Empresa = 2
   // and Marca = 7".
@@ -35,10 +42,24 @@
     Anadir(condicion, "(" + c + " = '0' or " + c + " = '1' or " + c + " = '2' or " + c + " = '3')");
   }
 }
-void AnadirFecha(std::string& condicion, const char* columna, const QDate& fecha) {
-  if (columna != nullptr && fecha.isValid() && DiaMotor(fecha) > 0) {
-    Anadir(condicion, std::string(columna) + " >= '" + common::FechaSql(fecha).toStdString() + "'");
+// Day zero is how an empty date is stored, so it sets no criterion.
+bool FechaPuesta(const QDate& fecha) {
+  return fecha.isValid() && DiaMotor(fecha) > 0;
+}
+// `op` is kDesde or kHasta.
+void AnadirFecha(std::string& condicion, const char* columna, const char* op, const QDate& fecha) {
+  if (columna != nullptr && FechaPuesta(fecha)) {
+    Anadir(condicion, std::string(columna) + " " + op + " '" + common::FechaSql(fecha).toStdString() + "'");
   }
+}
+// The days from `del` to `al`, each when set. They may come in either order: written as given, a
+// reversed pair would select nothing.
+void AnadirIntervalo(std::string& condicion, const char* columna, QDate del, QDate al) {
+  // Only two set days are compared. A day-zero `al` is earlier than any real `del`, and exchanging
+  // them would turn the lower bound into an upper one.
+  if (FechaPuesta(del) && FechaPuesta(al) && al < del) std::swap(del, al);
+  AnadirFecha(condicion, columna, kDesde, del);
+  AnadirFecha(condicion, columna, kHasta, al);
 }
 }  // namespace
 
@@ -52,8 +73,8 @@
   AnadirNumero(condicion, columnas.marca, filtro.Marca);
   AnadirNumero(condicion, columnas.modelo, filtro.Modelo);
   AnadirNumero(condicion, columnas.localizacion, filtro.Localizacion);
-  AnadirFecha(condicion, columnas.fecha_matricula, filtro.FechaMatriculaDesde);
-  AnadirFecha(condicion, columnas.fecha_alta, filtro.FechaAltaDesde);
+  AnadirFecha(condicion, columnas.fecha_matricula, kDesde, filtro.FechaMatriculaDesde);
+  AnadirFecha(condicion, columnas.fecha_alta, kDesde, filtro.FechaAltaDesde);
   return condicion;
 }
 
@@ -72,11 +93,8 @@
 
 std::string CondicionEquiposAlta(const app::shell::TFiltroEquipos& filtro) {
   std::string condicion = CondicionEquipos(filtro);
-  // Both bounds are inclusive. Each operator carries the opening quote; the closing one is added
-  // after the date.
-  for (const auto& [op, fecha] : {std::pair{">= '", filtro.FechaDel}, std::pair{"<= '", filtro.FechaAl}}) {
-    if (fecha.isValid()) Anadir(condicion, "Fecha_Alta " + (op + common::FechaSql(fecha).toStdString()) + "'");
-  }
+  // Both bounds are inclusive, and the filter may hold them in either order.
+  AnadirIntervalo(condicion, "Fecha_Alta", filtro.FechaDel, filtro.FechaAl);
   return condicion;
 }
 
